The goods window has nothing to say about how it was put together. A widget that is created but left out of every layout, a member that stays null, or an input row that no longer fits the shown columns of its list goes unnoticed until somebody uses that control. On the report tab, fields switch the filter option by themselves and leave no trace of it.

Add diagnostics: warnings that name the control or column for such building mistakes, and debug output, off by default, for the layout and the filter switching. A correctly built window must give no warning, and its behaviour must stay the same.

The window is built entirely in code, and the member pointers it fills are public. The rest of the program and the tests reach a control either through its member or through its object name. If something goes wrong while the widgets are put together, Qt does not complain: a widget without a parent is a legal object that is simply never shown inside the window. I want the window to report such mistakes itself, at the end of `aufbauen`, where all the widgets exist and have been laid out.

The input rows are the most fragile part. `eingabenUnterSpalten` receives a list and some inputs and pairs them by position: input i stands under column i + 1. The field numbers give no help, because the goods row passes `kom[0], t[0], tz[0], tz[1], kom[5], t[1]`, where the indices jump. A reader cannot tell from the numbers whether the order still fits the columns, and the call reports nothing when it does not.

Suppose somebody drops `tz[1]` from the goods row by accident. Under the present lines, the remaining five inputs are placed under the first five columns, so `kom[5]` moves under the fourth column, `t[1]` moves under the fifth, and the sixth has no input. Nothing is printed. Under the new lines, the same mistake gives a warning that the sixth column of `liw` has no input, and a second one that `tz_1` is in no layout of the window, because that widget has been created but never given a parent.

The check for the rows belongs in a small wrapper, `eingabenzeile`, which inspects the inputs and then calls `eingabenUnterSpalten` with the same arguments. The alternative is a separate checking call beside each existing call, but then the inputs would be written out twice, and the two copies could drift apart. With the wrapper, what is checked is exactly what is laid out.

The wrapper has to compare against the shown columns and not against all of them. The bookings list has six columns and five inputs, since "Nr" is hidden and gets no field on purpose. `roListBox::spaltenbreite` gives 0 for a hidden column, so the wrapper skips such a column when it looks for missing inputs, and it warns when an input lands on one. An input beyond the last column is caught by the comparison with `spaltenanzahl`, which comes first, so no width is asked for outside the list. A null input is passed over, because `eingabenUnterSpalten` documents it as a way to leave a column empty.

The row check has a limit. When a column is inserted in the middle and its input is forgotten, the warning names the last shown column left without an input, not the one that was inserted. Two inputs swapped with each other keep the count right and give no warning at all. For both cases the debug messages print each pair, such as `kom_0` under "Warengruppe" in `liw`, and the wrong pair can be read there. Guessing the intended pairing would need a second table of expectations, which I do not think is worth having.

The second check covers the members. `elementPruefen` asks three things of a widget: that the pointer is filled, that the object name is the expected one, and that the window is its ancestor. The name test is worth having because most of the names, or their indices, are typed by hand in the factory calls, and a wrong index would otherwise show up only as a failed search by name. It also covers two members that share one widget, since one widget cannot carry two names. `QWidget::isAncestorOf` follows the parent chain, which is the right question for a widget that was left out of its layout.

The arrays go through a template, `feldPruefen`, which takes its bound from the `std::array` type and forms the expected name with `feldname`, the helper that already names the controls. If an array grows in the header, its new elements are checked without further work, and one that stays null is reported as not built. The single widgets need a written table, since C++ offers no way to walk through the members of a class. One entry in that table deviates from its member: `buchungenloeschen` is registered under "buchungenlöschen" with the umlaut, because that is the object name the button has.

I considered `findChildren` instead of the table. It would find only widgets that already have the window as an ancestor, so an orphaned widget, the main case here, would be missed by construction. Going from the members outwards is more to write, but it starts from what the callers actually use. An assertion is the other option, but it would stop the program over a control that may not matter to the user at that moment, and it would say nothing in a release build. A warning keeps the window usable and names the control.

On the report tab the question is a different one. Choosing in `kom[3]`, `kom[4]`, `kom[6]` or `kom[7]` checks the matching radio button, and `sevText` raises `gewaehlt` for a choice made by `setIndex` as well as for one made by the user. A program-made selection can therefore move a report to another filter, and today no message tells which field did it. `optionWaehlen` logs the field and the option, together with whether the field has the focus and whether the user has edited it, which helps to tell the two origins apart. It logs only when the option is not checked yet, so repeated choices in one field do not fill the output.

The date fields `tdat[1]` and `tdat[2]` already make this distinction, and they silently ignore a text set by the program. Take `tdat_1` filled in from code while it has neither the focus nor an edit: under the present lines the condition is false, nothing happens and nothing is said. Under the new lines the option still stays as it is, but a debug message says that the program filled in `tdat_1`. When the user types a date, `opti2[1]` is checked in both versions, and the new lines also log the switch if it was not checked before.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need a logging rule. I keep field contents out of the messages: they carry object names, column titles, flags and sizes, but no dates or chosen entries. The closing debug message gives the tab count, the number of faults from the member check, the window size and the logical resolution, which is what one needs when the window opens in an unexpected size.

The behaviour itself does not move. The wrapper hands the same inputs to the same function, `optionWaehlen` always ends in the `setChecked(true)` that the lambdas call today, and the check at the end of `aufbauen` only reads. Its cost is one pass over a few dozen widgets when the window is built. One comment has to follow: the note above `warenspalten` says that the fields are handed to `eingabenUnterSpalten` in `warenreiter`, and from now on they are handed to `eingabenzeile`.

A test should install a message handler, build the window and expect no warning in this category. That pins both the correct layout and the absence of false alarms, especially for the hidden "Nr". With the debug messages switched on, it should find six pairs for `liw`, five for `li`, and zero faults in the closing message. A further case can set `tdat[1]` from code without focus, and expect `opti2[1]` to stay unchecked and the message about the program to appear.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,8 +25,13 @@
 
 namespace {
 
+// Warnings name a mistake in the layout and are on by default. The debug messages appear with the
+// logging rule "stock.wareneinaus.debug=true"; they give names and sizes, never what a field
+// holds.
+Q_LOGGING_CATEGORY(lcWareneinaus, "stock.wareneinaus", QtWarningMsg)
+
 // The six inputs under the goods list follow this order, so a new or moved column also changes the
-// fields handed to `eingabenUnterSpalten` in `warenreiter`. The stock and the minimum sort as
+// fields handed to `eingabenzeile` in `warenreiter`. The stock and the minimum sort as
 // numbers; as text, "10" would come before "9".
 const std::array<Listenspalte, 6> warenspalten{{
     {"Warengruppe", 2000, Sortierart::Text, Qt::AlignLeft},
@@ -90,6 +96,108 @@
     // once some code calls `setVisible(true)`.
     balken->setVisible(false);
     return balken;
+}
+
+// Builds the row of inputs under `liste`. `eingabenUnterSpalten` pairs inputs and columns by their
+// place alone, so a count that does not fit the shown columns gives a warning here. The debug
+// messages tell the pairs, because the field numbers do not follow the columns.
+QWidget* eingabenzeile(roListBox& liste, std::initializer_list<QWidget*> eingaben)
+{
+    int spalte = 0;
+    for (const QWidget* eingabe : eingaben) {
+        ++spalte;
+        if (!eingabe)
+            continue; // the column is left empty on purpose
+        if (spalte > liste.spaltenanzahl() || liste.spaltenbreite(spalte) == 0)
+            qCWarning(lcWareneinaus) << eingabe->objectName() << "stands under no shown column of" << liste.objectName();
+        else
+            qCDebug(lcWareneinaus) << eingabe->objectName() << "stands under" << liste.spaltentitel(spalte) << "in"
+                                   << liste.objectName();
+    }
+    for (++spalte; spalte <= liste.spaltenanzahl(); ++spalte)
+        if (liste.spaltenbreite(spalte) != 0)
+            qCWarning(lcWareneinaus) << "column" << liste.spaltentitel(spalte) << "of" << liste.objectName() << "has no input";
+    return fensterbau::eingabenUnterSpalten(liste, eingaben);
+}
+
+// Checks one widget as the rest of the program reaches it: by its member, by its name and inside
+// the window. A widget left out of every layout has no parent and is never shown there. Gives the
+// number of faults.
+int elementPruefen(const QWidget& fenster, const QWidget* element, const QString& name)
+{
+    if (!element) {
+        qCWarning(lcWareneinaus) << name << "is not built";
+        return 1;
+    }
+    int fehler = 0;
+    if (element->objectName() != name) {
+        qCWarning(lcWareneinaus) << name << "has the object name" << element->objectName();
+        ++fehler;
+    }
+    if (!fenster.isAncestorOf(element)) {
+        qCWarning(lcWareneinaus) << name << "is in no layout of the window";
+        ++fehler;
+    }
+    return fehler;
+}
+
+// The same for each element of a control array.
+template <typename Steuerelement, std::size_t anzahl>
+int feldPruefen(const QWidget& fenster, const std::array<Steuerelement*, anzahl>& feld, const char* name)
+{
+    int fehler = 0;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        fehler += elementPruefen(fenster, feld[i], feldname(name, int(i)));
+    return fehler;
+}
+
+// Checks the public widget pointers of the finished window and gives the number of faults. A new
+// member of the window needs an entry here; a longer array does not.
+int aufbauPruefen(const F_Wareneinaus& fenster)
+{
+    struct Einzelelement
+    {
+        const QWidget* element;
+        QString name;
+    };
+    const Einzelelement einzelne[] = {
+        {fenster.sstab, QStringLiteral("sstab")},
+        {fenster.hilfe, QStringLiteral("hilfe")},
+        {fenster.abbv, QStringLiteral("abbv")},
+        {fenster.liw, QStringLiteral("liw")},
+        {fenster.liwlsch, QStringLiteral("liwlsch")},
+        {fenster.anzliw, QStringLiteral("anzliw")},
+        {fenster.li, QStringLiteral("li")},
+        {fenster.lilsch, QStringLiteral("lilsch")},
+        {fenster.buchungenloeschen, QStringLiteral("buchungenlöschen")},
+        {fenster.anzli, QStringLiteral("anzli")},
+        {fenster.listenliw, QStringLiteral("listenliw")},
+        {fenster.listenli, QStringLiteral("listenli")},
+    };
+    int fehler = 0;
+    for (const Einzelelement& e : einzelne)
+        fehler += elementPruefen(fenster, e.element, e.name);
+    fehler += feldPruefen(fenster, fenster.kom, "kom");
+    fehler += feldPruefen(fenster, fenster.t, "t");
+    fehler += feldPruefen(fenster, fenster.tz, "tz");
+    fehler += feldPruefen(fenster, fenster.liwneu, "liwneu");
+    fehler += feldPruefen(fenster, fenster.tdat, "tdat");
+    fehler += feldPruefen(fenster, fenster.lineu, "lineu");
+    fehler += feldPruefen(fenster, fenster.kon, "kon");
+    fehler += feldPruefen(fenster, fenster.opti, "opti");
+    fehler += feldPruefen(fenster, fenster.opti2, "opti2");
+    fehler += feldPruefen(fenster, fenster.meter, "meter");
+    return fehler;
+}
+
+// Selects the filter option that belongs to `feld`. An entry chosen by the program does this as
+// well as one chosen by the user; the focus and the edit flag in the message help to tell which.
+void optionWaehlen(QRadioButton& wahl, const sevText& feld)
+{
+    if (!wahl.isChecked())
+        qCDebug(lcWareneinaus) << feld.objectName() << "switches the filter to" << wahl.objectName() << "- focus:"
+                               << feld.hasFocus() << "edited:" << feld.textSeitFokusGeaendert();
+    wahl.setChecked(true);
 }
 
 } // namespace
@@ -119,6 +227,11 @@
     connect(sstab, &QTabWidget::tabBarClicked, this, [this](int reiter) { reiterGewechselt(reiter); });
     connect(hilfe, &QPushButton::clicked, this, &F_Wareneinaus::hilfeKlick);
     connect(abbv, &QPushButton::clicked, this, &F_Wareneinaus::abbvKlick);
+
+    // Last, because the widgets get their parents only as the layouts are put together.
+    const int fehler = aufbauPruefen(*this);
+    qCDebug(lcWareneinaus) << "built with" << sstab->count() << "tabs and" << fehler << "faults, size" << size()
+                           << "at" << logicalDpiX() << "x" << logicalDpiY() << "dpi";
 }
 
 QWidget* F_Wareneinaus::warenreiter()
@@ -149,7 +262,7 @@
     anordnung->addWidget(liw, 1);
     // One input per column, in the order of `warenspalten`. The field numbers jump (`kom[0]`, then
     // `kom[5]`) because the arrays are shared with the other tabs.
-    anordnung->addWidget(fensterbau::eingabenUnterSpalten(*liw, {kom[0], t[0], tz[0], tz[1], kom[5], t[1]}));
+    anordnung->addWidget(eingabenzeile(*liw, {kom[0], t[0], tz[0], tz[1], kom[5], t[1]}));
     auto* unten = new QHBoxLayout;
     unten->addWidget(anzliw, 1);
     unten->addLayout(fensterbau::knopfreihe({liwneu[0], liwneu[1], liwlsch}));
@@ -195,7 +308,7 @@
     anordnung->addWidget(li, 1);
     // Five inputs for six columns: the hidden "Nr" is not for the user to edit, so it gets no
     // field.
-    anordnung->addWidget(fensterbau::eingabenUnterSpalten(*li, {tdat[0], kom[1], kom[2], tz[2], tz[3]}));
+    anordnung->addWidget(eingabenzeile(*li, {tdat[0], kom[1], kom[2], tz[2], tz[3]}));
     auto* unten = new QHBoxLayout;
     unten->addWidget(anzli, 1);
     unten->addWidget(buchungenloeschen);
@@ -294,17 +407,20 @@
     // Choosing a group or an article also selects the matching option, so the filter counts
     // without a second click. The numbers differ by one or more: `kom` 3 and 4 go with `opti` 2
     // and 3, `kom` 6 and 7 with `opti2` 2 and 3.
-    connect(kom[3], &sevText::gewaehlt, this, [this] { opti[2]->setChecked(true); });
-    connect(kom[4], &sevText::gewaehlt, this, [this] { opti[3]->setChecked(true); });
-    connect(kom[6], &sevText::gewaehlt, this, [this] { opti2[2]->setChecked(true); });
-    connect(kom[7], &sevText::gewaehlt, this, [this] { opti2[3]->setChecked(true); });
+    connect(kom[3], &sevText::gewaehlt, this, [this] { optionWaehlen(*opti[2], *kom[3]); });
+    connect(kom[4], &sevText::gewaehlt, this, [this] { optionWaehlen(*opti[3], *kom[4]); });
+    connect(kom[6], &sevText::gewaehlt, this, [this] { optionWaehlen(*opti2[2], *kom[6]); });
+    connect(kom[7], &sevText::gewaehlt, this, [this] { optionWaehlen(*opti2[3], *kom[7]); });
     for (int i : {1, 2})
         connect(tdat[std::size_t(i)], &sevText::textGeaendert, this, [this, i] {
+            const sevText& datum = *tdat[std::size_t(i)];
             // A date filled in by the program, with the field neither focused nor edited since it
             // had the focus, leaves the option alone. Without this test, setting the dates from
             // code would switch the report to the period filter.
-            if (tdat[std::size_t(i)]->hasFocus() || tdat[std::size_t(i)]->textSeitFokusGeaendert())
-                opti2[1]->setChecked(true);
+            if (datum.hasFocus() || datum.textSeitFokusGeaendert())
+                optionWaehlen(*opti2[1], datum);
+            else
+                qCDebug(lcWareneinaus) << datum.objectName() << "was filled in by the program; the filter stays as it is";
         });
     connect(listenliw, &QPushButton::clicked, this, &F_Wareneinaus::listenliwKlick);
     connect(listenli, &QPushButton::clicked, this, &F_Wareneinaus::listenliKlick);
